WaitOnChild does not keep to its limit of ReadyWaitPasses one-second passes when other child processes end while a track is starting. An interrupted sleep counts as a full second, so a burst of unrelated signals makes the wait give up long before the feeder had its time. Conversely, if the awaited feeder ends together with another child, its end can go unnoticed and the wait keeps running for a feeder that is already dead. Interrupted sleeps should cost only the time that really passed, and a dead feeder should end the wait promptly. What `finished` counts must stay as it is.

WaitOnChild loops while `signaled` is 0 and gives up when `pass` reaches ReadyWaitPasses, which is 5. Each pass calls Sys.Select with a timeout of one second and ignores the result. The limit is meant to be five seconds, but the loop really counts returns from Sys.Select, and those are the same thing only when no signal arrives.

Signals do arrive here. MP3Init installs sighandle_zombies for SIGCHLD, and Sys.Signal installs handlers so that a signal cuts a select short. Any child of the caller that ends therefore uses up a pass, whichever child it is. The likely moment for this is a change of music, when the processes of the previous track are probably ending just as the new feeder starts.

Take five unrelated child-ended signals spread over the first 250 milliseconds of a wait, each interrupting a separate sleep. Today every interruption advances `pass`, so `pass` reaches 5 after about a quarter of a second, `signaled` becomes 1 and the wait is over, although the feeder had nearly five seconds left. With the new behaviour all five interruptions fall inside the first pass. After the fifth one the remaining time is about 0.75 seconds, so the next sleep asks for roughly 750000 microseconds, and four full passes still follow.

The second problem comes from the handler. SIGCHLD is a standard signal, so several that become pending together are delivered as one, while sighandle_zombies makes a single WaitPid call per delivery. Suppose the awaited feeder is process 4242 and it ends together with process 4243. If WaitPid(-1) returns 4243, that id is remembered, it does not equal `pendingFeeder`, and `signaled` stays 0. Process 4242 remains uncollected and nothing tells the wait about it, so the loop uses up its remaining passes unless a later signal happens to collect the feeder.

For the first problem I sleep through one pass in a helper, WaitOnePass, which computes the end of the pass from Sys.MonotonicSeconds and goes back to sleep for the rest after an interruption. Only a return of -1 with errno equal to EINTR counts as an interruption. A return of 0 means that the requested time is over and ends the pass, and any other failure also ends it, as it does now. The handler restores errno before it returns, so the value that I test belongs to Sys.Select.

I considered a single deadline of five seconds for the whole wait. That would drop the pass counter, although ReadyWaitPasses is defined as a number of one-second passes. Keeping the counter also means that an undisturbed wait makes the same five calls with the same timeout of one second and zero microseconds. Not counting interrupted sleeps, but without a clock, would be simpler still, but a steady stream of signals could then hold the wait open without limit.

For the second problem the obvious remedy is a loop in sighandle_zombies that collects children until none is left. I decide against it because the handler is declared as collecting one ended child and counting it, and `finished` holds child-ended notifications, not children. Such a loop would leave that description wrong and would raise the question of what to count. The wait knows exactly which process it depends on, so it can ask about that one with WaitPid on `pendingFeeder` and WNOHANG before each sleep. In the example above, that call returns 4242, `signaled` becomes 1, and the wait ends without sleeping again.

Collecting the feeder outside the handler means writing the Collected records from ordinary code, and the comment there says that the handler is the only writer while the signal is not blocked. I therefore block SIGCHLD around the WaitPid call and the bookkeeping. I use Sys.SignalMask instead of Sys.BlockSignal because it returns the previous mask, so a caller that already had the signal blocked gets exactly that state back. The comment on the records should mention this second writer.

Unblocking can deliver a pending SIGCHLD at once, and the handler may then set `signaled` itself. For that reason WaitOnePass looks at `signaled` after the feeder check and not before it. Otherwise a feeder that ends just after the direct check would be noticed by the handler, and the loop would still go to sleep for the rest of the pass.

The handler and the wait now need the same two steps: remember the id, and set `signaled` if the id is the awaited feeder. I move them into one small function, NoteEnded, so the two paths cannot drift apart. The handler keeps its single WaitPid call, its errno handling and its unconditional increment of `finished`. The wait does not touch `finished`, because no notification was delivered for the child that it finds. One result that a caller can notice is that WasCollected reports such a feeder as soon as the wait has collected it. That matters because stopping a track and waiting for its end both depend on WasCollected.

When `pendingFeeder` is 0, the feeder check returns before it touches the signal mask or calls WaitPid. If WaitPid returns 0 or -1, the feeder is still running or is not there to collect, and nothing is recorded. A remaining time below one microsecond becomes a zero timeout, which makes Sys.Select return at once and ends the pass normally.

Tests can replace the entries of Sys. One should return -1 with EINTR several times while a fake clock advances in small steps, and check that the requested timeouts shrink and that the wait does not give up early. Another should set `pendingFeeder`, let WaitPid return that id only when asked for it directly, and check that `signaled` becomes 1, WasCollected is true and `finished` is unchanged. A third should let Sys.Select return 0 each time and expect five calls of one second.

@@ -4,6 +4,7 @@
 #include "system/SysCalls.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // The most recent collected process ids; the handler is the only writer
-// while the child-ended signal is not blocked.
+// while the child-ended signal is not blocked. The ready wait blocks it to
+// record a feeder that the handler missed.
 constexpr int CollectedKept = 64;
 volatile sig_atomic_t Collected[CollectedKept] = {};
 volatile sig_atomic_t CollectedNext = 0;
@@ -49,6 +51,18 @@
     return false;
 }
 
+namespace {
+
+// Records one collected child; the child-ended signal must not interrupt this.
+void NoteEnded(pid_t pid)
+{
+    RememberCollected(pid);
+    // A feeder that ended before reporting ready never will: stop waiting.
+    if (pid == pendingFeeder) signaled = 1;
+}
+
+} // namespace
+
 extern "C" void sighandle(int)
 {
     signaled = 1;
@@ -58,9 +72,7 @@
 {
     const int saved = errno;
     const pid_t pid = Sys.WaitPid(-1, nullptr, WNOHANG);
-    if (pid > 0) RememberCollected(pid);
-    // A feeder that ended before reporting ready never will: stop waiting.
-    if (pid > 0 && pid == pendingFeeder) signaled = 1;
+    if (pid > 0) NoteEnded(pid);
     finished.fetch_add(1);
     errno = saved;
 }
@@ -97,6 +109,51 @@
     return 0;
 }
 
+namespace {
+
+// Length of one pass of the ready wait.
+constexpr double PassSeconds = 1.0;
+
+timeval ToTimeval(double seconds)
+{
+    const time_t whole = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(whole);
+    return {whole, static_cast<suseconds_t>(fraction * 1e6)};
+}
+
+// Collects the awaited feeder if it ended unnoticed: child-ended signals that
+// arrive together merge into one, and the handler collects one child for each.
+// Not counted in `finished`, which counts the notifications.
+void CollectPendingFeeder()
+{
+    const pid_t feeder = pendingFeeder;
+    if (feeder <= 0) return;
+    sigset_t childEnded;
+    sigset_t before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    if (Sys.SignalMask(SIG_BLOCK, &childEnded, &before) == -1) return;
+    if (Sys.WaitPid(feeder, nullptr, WNOHANG) == feeder) NoteEnded(feeder);
+    Sys.SignalMask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sleeps for one pass, or until the wait is over. Signals of other children
+// interrupt the sleep too; it then goes on for the rest of the pass.
+void WaitOnePass()
+{
+    const double end = Sys.MonotonicSeconds() + PassSeconds;
+    for (double left = PassSeconds; left > 0; left = end - Sys.MonotonicSeconds()) {
+        CollectPendingFeeder();
+        // Checked last: unblocking the signal may have run the handler.
+        if (signaled != 0) return;
+        timeval rest = ToTimeval(left);
+        const int result = Sys.Select(0, nullptr, nullptr, nullptr, &rest);
+        if (result != -1 || errno != EINTR) return;
+    }
+}
+
+} // namespace
+
 extern "C" void WaitOnChild()
 {
     for (int pass = 0; signaled == 0; ++pass) {
@@ -105,8 +162,7 @@
             signaled = 1;
             break;
         }
-        // The ready notification interrupts the sleep.
-        timeval second{1, 0};
-        Sys.Select(0, nullptr, nullptr, nullptr, &second);
+        // The ready notification ends the pass early.
+        WaitOnePass();
     }
 }
